ZELOR_FIN.PKG_CLIENTE gives a customer's debit, pending orders and overdue titles as separate figures, but not how much credit is left. It also says nothing of how late the open titles are, because MEDIA_DIAS_ATRASO averages settled titles. Anyone approving an order must combine the figures by hand.

Add CREDITO_DISPONIVEL, the limit less debit and pending orders, taking the same arguments as PEDIDOS_PENDENTES, and MAIOR_DIAS_ATRASO, the days past due of the customer's most overdue open title. Add POSICAO_CREDITO, a table function returning these with their component figures in one row. Existing routines must keep their results.

The package answers narrow questions one at a time. PEDIDOS_PENDENTES returns the value still to invoice, kDebito holds the expression for what the customer owes, and the VENCIDOS functions count and sum the overdue titles. Nothing combines them. A caller who wants to know whether an order fits the limit has to fetch each figure and do the subtraction itself, and it has to remember that debit covers cheques as well as titles.

The second gap is in how lateness is measured. MEDIA_DIAS_ATRASO reads titles where DATA_BAIXA IS NOT NULL, so it sees settled titles alone. A customer who has settled nothing and has one open title 45 days past its business-day due date gets an average of 0, because NVL turns the empty average into 0. The overdue count and value do show that the title exists, but not that it is 45 days old.

For available credit I subtract debit and pending orders from the limit. With a limit of 10000, a debit of 6000 and pending orders of 3000, a caller today receives the parts and no total. CREDITO_DISPONIVEL returns 1000 for the same customer. If 500 of those orders belong to the order now being changed, passing that order as P_PEDIDO leaves it out and gives 1500. I keep P_EMPRESA and P_PEDIDO with exactly the meaning they have in PEDIDOS_PENDENTES, so that the two routines agree when they are called with the same arguments. P_EMPRESA therefore narrows the orders only. Limit and debit remain figures for the customer as a whole.

A result below zero is meaningful, so I do not clamp it. With a debit of 9000 and orders of 2500 against a limit of 10000, the answer is -1500, and the caller can see by how much the limit is exceeded. Cents rounds the difference, since the subtraction happens in floating point and the order total is already rounded to two places.

A customer who is not in ZELOR_FIN.CLIENTE is a different case from one with no credit. The query selects from that table, so an unknown or Null customer produces no row. CREDITO_DISPONIVEL then returns Null and POSICAO_CREDITO returns an empty result. Answering 0 would suggest a registered customer whose limit is used up. A customer whose LIMITE_CREDITO is Null counts as having a limit of 0, through NVL.

The pending-orders query has to serve both PEDIDOS_PENDENTES and the new calculation. I move its text unchanged into kPendentes, and PEDIDOS_PENDENTES passes that constant to SqlFunction. The routine therefore sends the same statement as it does now. If I copied the query instead, a later change to the excluded situations 'F' and 'C' could reach one routine and miss the other. The overdue sum gets the same treatment in kValorVencidos, and VALOR_TITULOS_VENCIDOS_CLIENTE still builds the same SQL from it.

I considered writing the new routines as SQL that calls the package's own functions by name, as the file already does with PKG_FINANCEIRO. That is shorter for a single total. For a row of seven figures, though, it scans the overdue titles separately for the count, the sum and the longest delay. Building on the shared expressions lets one aggregate query over kVencidos produce all three, and one query over CLIENTE produce limit, debit and orders. The helper Credito runs the latter query and appends the available amount, so the scalar function and the table function share a single formula.

MAIOR_DIAS_ATRASO takes the maximum of TRUNC(SYSDATE) minus VENCIMENTO_PRORROGADO over the rows of kVencidos. This is the same business-day due date that decides whether a title is overdue at all, so the days and the count cannot disagree about which titles are late. For two open titles that are 10 and 45 days past that date, the count is 2 and the new figure is 45. With no overdue title, NVL returns 0. I prefer the maximum to an average here because a recent small title would otherwise hide an old one.

POSICAO_CREDITO is registered through Registry::TableFunction, so it is read with FROM TABLE(...) and its columns carry the names of the figures. Guarded wraps a body that returns a Value, while a table body returns rows. I therefore run a guarded body inside the table body and let it fill the rows by reference. A missing table or column is then reported in the same way as for the other guarded routines, with this routine's name. kDebito is a sum of two NVL terms without outer parentheses, which is harmless here because it is selected as its own column and the subtraction is done in C++.

The existing routines keep their names, parameters and results, and the new names are additions to the package. The comment at the top of the file should define available credit next to debit, because the order values it includes are not part of debit. The helper also uses std::vector directly, so I include that header alongside string.

Tests should pin down the 1000 and 1500 cases, the negative balance, and a Null limit. They should also check that P_EMPRESA changes only the order part, and that an unknown customer gives Null from the scalar and no row from the table function. For lateness, a customer with open overdue titles and no settled ones should show an average of 0 next to a positive longest delay. One more test should compare each column of POSICAO_CREDITO with the scalar routine for the same figure, so that the two cannot drift apart.

@@ -1,7 +1,9 @@
 // ZELOR_FIN.PKG_CLIENTE: a customer's credit, debit and overdue figures and
 // its blocking. Debit is what the customer still owes: the open value of its
-// receivable titles and of its post-dated cheques.
+// receivable titles and of its post-dated cheques. Available credit is the
+// limit less the debit and less the orders still to invoice.
 #include <string>
+#include <vector>
 
 #include "erpdb/packages/Routine.h"
 
@@ -14,6 +16,13 @@
     "NVL((SELECT SUM(ZELOR_FIN.PKG_CHEQUE_PRE.VALOR_ABERTO(C.SEQUENCIAL_CHEQUE_PRE, TRUNC(SYSDATE))) "
     "FROM ZELOR_FIN.CHEQUE_PRE C WHERE C.CODIGO_CLIENTE = :P_CLIENTE AND C.DATA_BAIXA IS NULL), 0)";
 
+// The customer's orders still to invoice, as PEDIDOS_PENDENTES answers them.
+const std::string kPendentes =
+    "SELECT ROUND(NVL(SUM(NVL(I.QUANTIDADE_FATURAR, 0) * NVL(I.VALOR_UNITARIO, 0)), 0), 2) "
+    "FROM ZELOR_VEN.PEDIDO P, ZELOR_VEN.ITEM_PEDIDO I WHERE P.CODIGO_CLIENTE = :P_CLIENTE "
+    "AND NVL(P.SITUACAO, ' ') NOT IN ('F', 'C') AND (NVL(:P_EMPRESA, 0) = 0 OR P.CODIGO_EMPRESA = :P_EMPRESA) "
+    "AND P.SEQUENCIAL_PEDIDO <> NVL(:P_PEDIDO, 0) AND I.SEQUENCIAL_PEDIDO = P.SEQUENCIAL_PEDIDO";
+
 // Open titles of the customer past their business-day due date.
 const std::string kVencidos =
     " FROM ZELOR_FIN.TITULO_RECEBER T WHERE T.CODIGO_CLIENTE = :P_CLIENTE AND T.DATA_BAIXA IS NULL "
@@ -23,6 +32,25 @@
 const std::string kAtrasos =
     " FROM ZELOR_FIN.TITULO_RECEBER T WHERE T.CODIGO_CLIENTE = :P_CLIENTE AND T.DATA_BAIXA IS NOT NULL "
     "AND TRUNC(T.DATA_BAIXA) > ZELOR_FIN.PKG_FINANCEIRO.VENCIMENTO_PRORROGADO(T.CODIGO_EMPRESA, T.DATA_VENCIMENTO)";
+
+// Over the rows of kVencidos: their open value and the longest delay in days.
+const std::string kValorVencidos =
+    "NVL(SUM(ZELOR_FIN.PKG_TITULO_RECEBER.VALOR_ABERTO(T.SEQUENCIAL_TITULO_RECEBER, SYSDATE)), 0)";
+const std::string kMaiorAtraso =
+    "NVL(MAX(TRUNC(SYSDATE) - "
+    "ZELOR_FIN.PKG_FINANCEIRO.VENCIMENTO_PRORROGADO(T.CODIGO_EMPRESA, T.DATA_VENCIMENTO)), 0)";
+
+// Limit, debit, pending orders and available credit for the arguments
+// (customer, company, order left out); empty for a customer not on file.
+std::vector<Value> Credito(Session& s, const Args& a) {
+  std::vector<Value> row = Row(s,
+                               "SELECT NVL(LIMITE_CREDITO, 0), " + kDebito + ", (" + kPendentes +
+                                   ") FROM ZELOR_FIN.CLIENTE WHERE CODIGO_CLIENTE = :P_CLIENTE",
+                               {{"P_CLIENTE", a[0]}, {"P_EMPRESA", a[1]}, {"P_PEDIDO", a[2]}});
+  if (!row.empty())
+    row.push_back(Value::Num(Cents(NumberOr0(row[0]) - NumberOr0(row[1]) - NumberOr0(row[2]))));
+  return row;
+}
 
 }  // namespace
 
@@ -37,10 +65,16 @@
   // customer's orders neither invoiced ('F') nor cancelled ('C'), of one
   // company (0: all), leaving out one order (0: none).
   SqlFunction(r, pkg + "PEDIDOS_PENDENTES", {In("P_CLIENTE"), Opt("P_EMPRESA"), Opt("P_PEDIDO")}, OraType::Number,
-              "SELECT ROUND(NVL(SUM(NVL(I.QUANTIDADE_FATURAR, 0) * NVL(I.VALOR_UNITARIO, 0)), 0), 2) "
-              "FROM ZELOR_VEN.PEDIDO P, ZELOR_VEN.ITEM_PEDIDO I WHERE P.CODIGO_CLIENTE = :P_CLIENTE "
-              "AND NVL(P.SITUACAO, ' ') NOT IN ('F', 'C') AND (NVL(:P_EMPRESA, 0) = 0 OR P.CODIGO_EMPRESA = :P_EMPRESA) "
-              "AND P.SEQUENCIAL_PEDIDO <> NVL(:P_PEDIDO, 0) AND I.SEQUENCIAL_PEDIDO = P.SEQUENCIAL_PEDIDO");
+              kPendentes);
+
+  // What is left of the limit after the debit and the pending orders (company
+  // and order as in PEDIDOS_PENDENTES); below zero when the limit is exceeded,
+  // Null for a customer not on file.
+  r.Function(pkg + "CREDITO_DISPONIVEL", {In("P_CLIENTE"), Opt("P_EMPRESA"), Opt("P_PEDIDO")}, OraType::Number,
+             Guarded(pkg + "CREDITO_DISPONIVEL", [](Session& s, Args& a) {
+               std::vector<Value> credito = Credito(s, a);
+               return credito.empty() ? Value::Null() : credito.back();
+             }));
 
   // Average days past the business-day due date: 'A' over the titles settled
   // late only, 'T' over all settled titles (on-time ones count 0).
@@ -49,15 +83,40 @@
               "ZELOR_FIN.PKG_FINANCEIRO.VENCIMENTO_PRORROGADO(T.CODIGO_EMPRESA, T.DATA_VENCIMENTO), 0) ATRASO "
               "FROM ZELOR_FIN.TITULO_RECEBER T WHERE T.CODIGO_CLIENTE = :P_CLIENTE AND T.DATA_BAIXA IS NOT NULL) "
               "WHERE NVL(:P_TIPO, 'T') <> 'A' OR ATRASO > 0");
+  // Days past the business-day due date of the most overdue open title; 0
+  // without overdue titles.
+  SqlFunction(r, pkg + "MAIOR_DIAS_ATRASO", {In("P_CLIENTE")}, OraType::Number, "SELECT " + kMaiorAtraso + kVencidos);
 
   SqlFunction(r, pkg + "QTDE_TITULOS_VENCIDOS_CLIENTE", {In("P_CLIENTE")}, OraType::Number,
               "SELECT COUNT(*)" + kVencidos);
   SqlFunction(r, pkg + "VALOR_TITULOS_VENCIDOS_CLIENTE", {In("P_CLIENTE")}, OraType::Number,
-              "SELECT NVL(SUM(ZELOR_FIN.PKG_TITULO_RECEBER.VALOR_ABERTO(T.SEQUENCIAL_TITULO_RECEBER, SYSDATE)), 0)" +
-                  kVencidos);
+              "SELECT " + kValorVencidos + kVencidos);
   SqlFunction(r, pkg + "QTDE_TITULOS_ATRASOS_CLIENTE", {In("P_CLIENTE")}, OraType::Number, "SELECT COUNT(*)" + kAtrasos);
   SqlFunction(r, pkg + "VALOR_TITULOS_ATRASOS_CLIENTE", {In("P_CLIENTE")}, OraType::Number,
               "SELECT NVL(SUM(T.VALOR), 0)" + kAtrasos);
+
+  // The credit position in one row: the available credit with its parts, then
+  // the overdue titles. No row for a customer not on file.
+  r.TableFunction(pkg + "POSICAO_CREDITO", {In("P_CLIENTE"), Opt("P_EMPRESA"), Opt("P_PEDIDO")},
+                  {oracle::Column("LIMITE_CREDITO", OraType::Number), oracle::Column("VALOR_DEBITO", OraType::Number),
+                   oracle::Column("PEDIDOS_PENDENTES", OraType::Number),
+                   oracle::Column("CREDITO_DISPONIVEL", OraType::Number),
+                   oracle::Column("QTDE_TITULOS_VENCIDOS", OraType::Number),
+                   oracle::Column("VALOR_TITULOS_VENCIDOS", OraType::Number),
+                   oracle::Column("MAIOR_DIAS_ATRASO", OraType::Number)},
+                  [pkg](Session& session, Args& args) {
+                    std::vector<std::vector<Value>> rows;
+                    Guarded(pkg + "POSICAO_CREDITO", [&rows](Session& s, Args& a) {
+                      std::vector<Value> row = Credito(s, a);
+                      if (row.empty()) return Value();
+                      for (const Value& v : Row(s, "SELECT COUNT(*), " + kValorVencidos + ", " + kMaiorAtraso + kVencidos,
+                                                {{"P_CLIENTE", a[0]}}))
+                        row.push_back(v);
+                      rows.push_back(row);
+                      return Value();
+                    })(session, args);
+                    return rows;
+                  });
 
   // The plants (SIF) the customer refuses for one product-line preference,
   // joined by ", " in code order; Null without refusals.
